Pricing demo generation is hard to follow and risky to change. `generatePricing` writes price levels, contract prices, margins, the audit trail, price-change sheets and promotion costs in one body, and `standardPromotions` mixes the promotions with their till sales and the debtor's settlement. The order that later statements depend on is explained only in scattered comments. Please give each of these record groups its own clearly bounded step, with the running order readable in one place. The generated SQL must stay exactly the same, statement for statement and in the same order, for both databases.

`generatePricing` is one function body divided by dashed section comments: the numbered price levels, the amendments in the audit trail, the price-change sheets and the costs of every promotion line. The contract prices and the margins have no dashed heading at all, only an ordinary comment. The locals `retail`, `co`, `today` and `daysAgo` are declared at the top and are in scope for all of it, so nothing shows which section needs which of them.

The real difficulty is the order. The present comments say that the margin update takes in the whole company and so must follow the branch prices, and that the promotions come last because the cost update fills lines that are already there. The first remark stands at the top of the function and the second at its end, with all the other sections between them. Someone who wants to insert a new section has to read the whole body to find out where it may go.

`standardPromotions` has the same shape on a smaller scale. It starts with `monthStart` and `saleDay`, which serve only the sales, then writes a parameter and the promotions, and then goes on to the `sales` table. Inside the sales loop there is a block for the account sale that writes two `DEBTxan` rows and two `DEBTxanDetail` rows. That block is about the debtor's ledger, not about the till document, yet it sits in the middle of the loop.

I want each group to be a function in the anonymous namespace and `generatePricing` to become a short list of calls. The functions can stay where their sections stand now, because the sections already appear in running order. I close one function and open the next at each section boundary, so the long SQL texts between the boundaries are not touched. The anonymous namespace then has to end just before `generatePricing`, which moves below its steps.

The alternative would be a table of steps, each with a flag for retail only, run by a loop. I decide against it. There are few steps, two of them need no `GenContext`, and the reasons for the order belong next to the calls they explain. Plain calls with short comments say that better than a table, and the compiler still checks every signature.

The `retail` flag is needed in more than one step: the level codes depend on it, the sheets probably use it to leave out the other branch, and `generatePricing` decides with it which steps run. I therefore put the comparison with `"wholesale"` into one small function, `isRetail`. For `ctx.database` equal to `"wholesale"` it gives false and `co` becomes the literal for `02`. Any other key gives true and the literal for `01`, exactly as the present expression does.

`daysAgo` is a different case. Three steps need it: the contract prices, the amendments and the sheets. I keep it as a local lambda in each of them, reading `ctx.today` directly. That repeats one line, but the calls inside those sections keep their form, and the file already uses local lambdas of this kind. The margins and the promotion costs need only `sink` and `co`, so their functions take only those two, which also avoids an unused parameter.

For the promotions I make two functions, one for the promotions with their lines and one for the till sales. The sales must come second, because the debtor rows select from the promotion line through `item`, and a missing line would make those inserts select no row. `monthStart` and `saleDay` move to the sales function, the only one that uses them. If today is the 3rd, a sale with `daysAgo` 5 is still dated the 1st, since the `std::max` expression moves over unchanged.

The debtor's block becomes `settleAccountSale`, which receives the document number, the day as text, the amount expression and the source clause. The amount is not a number but an SQL expression that refers to `P`, so it works only together with the `FROM` clause. I say so in the function's comment, because that dependency is no longer obvious once the block is separated from the place where both strings are built.

Inside that block the two `DEBTxanDetail` inserts are the same statement with the two ends swapped. The second one does this by using `%3` before `%2`, which is easy to misread. I replace the pair with one lambda, `allocate`, that takes type and number of each end and the side. The type codes that stand as literals in the SQL now go through `q`, and since `sqlText` writes `N'...'`, the resulting text is the same.

Take the account sale numbered `PRS010002`. The present code derives the receipt `PRR010002` with `docNo.mid(3)`, then writes `N'DEBPMT', N'PRR010002', N'POSASL', N'PRS010002', N'C'` followed by `N'POSASL', N'PRS010002', N'DEBPMT', N'PRR010002', N'D'`. The two `allocate` calls produce these same values in this order. The amount and the date that follow are also the same in both rows.

The main risk is a step called in the wrong place, because the SQL would still be valid and only the figures would differ. If the margins ran before the contract prices, the rows repriced afterwards would keep a `GP` and `MUP` computed from an older `Excl`. So the call list keeps the present sequence: branch prices for the retailer, levels, contract prices, margins, amendments, sheets, promotion costs, and finally the retailer's promotions and sales. I put the reasons beside the calls where the order matters.

The comments have to move with the code. The dashed heading that announces both the promotions and the till sales would be false inside a function that writes only the promotions, so it gives way to a remark on what the table covers: running, ending today, expired, not begun yet, and one at the other branch. The two explanations about order go into `generatePricing`. Nothing changes for callers, because the name and signature of `generatePricing` stay as `DemoPricing.h` declares them, and the tables written and read are the same.

A test should hand `generatePricing` a sink that collects the statements, with a fixed `today`, once for each database key. Comparing the two lists with those of the present code, text by text and in order, would pin down the whole requirement. A date early in a month is worth including, since it exercises the held-back sale day. For the retailer I would also look at the four debtor statements of the account sale, and for the wholesaler at the absence of any `STKCPRHdr` insert.

@@ -79,20 +79,44 @@
     const char* user;
 };
 
-// Standard promotions of the retailer and the till sales made under them.
-void standardPromotions(const GenContext& ctx, const StatementSink& sink, const QString& co) {
+// The debtor's side of a till sale on account: the sale, the receipt that settles it in full and
+// the allocation between the two. The amount incl is an SQL expression over the promotion line P,
+// so it holds only together with source, the FROM clause that yields this line.
+void settleAccountSale(const StatementSink& sink, const QString& docNo, const QString& day, const QString& incl,
+                       const QString& source) {
+    // The receipt keeps the sale's digits: PRS010002 is paid by PRR010002.
+    const QString receipt = QStringLiteral("PRR%1").arg(docNo.mid(3));
+    for (const auto& [tp, no, drCr, details] :
+         {std::tuple{"POSASL", docNo, "D", "Account sale"}, std::tuple{"DEBPMT", receipt, "C", "Paid at the counter"}})
+        sink(QStringLiteral("INSERT INTO DEBTxan (CO, Branch, SourceBranch, Account, AP, TxTp, DocNo, TranDate, Reference, "
+                            "Details, DrCr, Amount, PaidAmount, Balance, DTODate, DTOTime, DTOUser) SELECT P.CO, P.Branch, "
+                            "P.Branch, %1, %2, %3, %4, %5, %6, %7, %8, %9, %9, 0, %5, N'11:45:00', N'CASH1'")
+                 .arg(q(kPromotionDebtor), sqlInt(kDemoCurrentPeriod), q(tp), q(no), q(day), q(docNo), q(details), q(drCr),
+                      incl) +
+             source);
+    // One end of the allocation: the document it stands on, the document it points to, its side.
+    const auto allocate = [&](const char* tp, const QString& no, const char* sourceTp, const QString& sourceNo,
+                              const char* drCr) {
+        sink(QStringLiteral("INSERT INTO DEBTxanDetail (CO, Branch, Account, TxTp, DocNo, SourceTxTp, SourceDocNo, DrCr, Amount, "
+                            "AllocDate) SELECT P.CO, P.Branch, %1, %2, %3, %4, %5, %6, %7, %8")
+                 .arg(q(kPromotionDebtor), q(tp), q(no), q(sourceTp), q(sourceNo), q(drCr), incl, q(day)) +
+             source);
+    };
+    // The allocation is written from both ends: first the receipt against the sale as a credit,
+    // then the sale against the receipt as a debit.
+    allocate("DEBPMT", receipt, "POSASL", docNo, "C");
+    allocate("POSASL", docNo, "DEBPMT", receipt, "D");
+}
+
+// The retailer's standard promotions with their lines.
+void promotionLines(const GenContext& ctx, const StatementSink& sink, const QString& co) {
     const QDate today = ctx.today;
-    // The sales below are booked under kDemoCurrentPeriod as a constant, so their dates are held
-    // within this month: on the 3rd, a sale of five days ago is dated the 1st.
-    const QDate monthStart(today.year(), today.month(), 1);
-    // A sale of the current period: never before its first day.
-    const auto saleDay = [&](int days) { return d(std::max(monthStart, today.addDays(-days))); };
     // The retailer values promotions at average cost.
     sink(QStringLiteral("INSERT INTO SYSParameter (CO, Branch, ModCode, UserCode, ParamNo, ParamValue) VALUES (%1, N'', N'', N'', 3, "
                         "N'A')")
              .arg(co));
 
-    // ---- standard promotions and the till sales made under them ----
+    // Running, ending today, expired and not begun yet, and one at the other branch.
     const Promotion promotions[] = {
         {"01", "PRM0101", "Winter tools special", -20, 10, "", "A", {"TLS8001", "TLS8002", "HWR3004"}},
         {"01", "PRM0102", "Paint week", -6, 0, "A", "A", {"PNT6001", "PNT6004"}},
@@ -117,6 +141,17 @@
                                 "M.StockCode = %4 AND M.LinkCode = ''")
                      .arg(q(p.no), co, q(p.branch), q(item)));
     }
+}
+
+// The till sales made under the promotions. They select from the promotion lines, so
+// promotionLines has to run first.
+void promotionSales(const GenContext& ctx, const StatementSink& sink, const QString& co) {
+    const QDate today = ctx.today;
+    // The sales below are booked under kDemoCurrentPeriod as a constant, so their dates are held
+    // within this month: on the 3rd, a sale of five days ago is dated the 1st.
+    const QDate monthStart(today.year(), today.month(), 1);
+    // A sale of the current period: never before its first day.
+    const auto saleDay = [&](int days) { return d(std::max(monthStart, today.addDays(-days))); };
     // Sales, an account sale, a return (which the promotion report does not
     // deduct) and a sale of the other branch.
     const Sale sales[] = {
@@ -165,26 +200,7 @@
                             "%6, %7, N'S', 15, N'Y', N'S', N'CONTR', P.CPRNo, %4")
                      .arg(q(txTp), q(docNo), n(s.qty), q(saleDay(s.daysAgo)), excl, vat, incl) +
              item);
-        if (account) {
-            // The receipt keeps the sale's digits: PRS010002 is paid by PRR010002.
-            const QString receipt = QStringLiteral("PRR%1").arg(docNo.mid(3));
-            for (const auto& [tp, no, drCr, details] :
-                 {std::tuple{"POSASL", docNo, "D", "Account sale"}, std::tuple{"DEBPMT", receipt, "C", "Paid at the counter"}})
-                sink(QStringLiteral("INSERT INTO DEBTxan (CO, Branch, SourceBranch, Account, AP, TxTp, DocNo, TranDate, Reference, "
-                                    "Details, DrCr, Amount, PaidAmount, Balance, DTODate, DTOTime, DTOUser) SELECT P.CO, P.Branch, "
-                                    "P.Branch, %1, %2, %3, %4, %5, %6, %7, %8, %9, %9, 0, %5, N'11:45:00', N'CASH1'")
-                         .arg(q(kPromotionDebtor), sqlInt(kDemoCurrentPeriod), q(tp), q(no), q(saleDay(s.daysAgo)), q(docNo),
-                              q(details), q(drCr), incl) +
-                     item);
-            // The allocation is written from both ends: first the receipt against the sale as a
-            // credit, then the sale against the receipt as a debit.
-            sink(QStringLiteral("INSERT INTO DEBTxanDetail (CO, Branch, Account, TxTp, DocNo, SourceTxTp, SourceDocNo, DrCr, Amount, "
-                                "AllocDate) SELECT P.CO, P.Branch, %1, N'DEBPMT', %2, N'POSASL', %3, N'C', %4, %5") .arg(q(kPromotionDebtor), q(receipt), q(docNo), incl, q(saleDay(s.daysAgo))) +
-                 item);
-            sink(QStringLiteral("INSERT INTO DEBTxanDetail (CO, Branch, Account, TxTp, DocNo, SourceTxTp, SourceDocNo, DrCr, Amount, "
-                                "AllocDate) SELECT P.CO, P.Branch, %1, N'POSASL', %3, N'DEBPMT', %2, N'D', %4, %5").arg(q(kPromotionDebtor), q(receipt), q(docNo), incl, q(saleDay(s.daysAgo))) +
-                 item);
-        }
+        if (account) settleAccountSale(sink, docNo, saleDay(s.daysAgo), incl, item);
         // The sale out of the branch's main warehouse, the return into it.
         DemoMove m;
         m.branch = QLatin1String(s.branch);
@@ -251,19 +267,13 @@
     price("HWR3004", 179.00, ctx.today, QDate(), "");
 }
 
-}  // namespace
-
-void generatePricing(const GenContext& ctx, const StatementSink& sink) {
-    const bool retail = ctx.database != QLatin1String("wholesale");
-    const QString co = q(retail ? "01" : "02");
-    const QDate today = ctx.today;
-    const auto daysAgo = [&](int days) { return d(today.addDays(-days)); };
-
-    // These rows have codes of their own, which the copies below do not read, but the margin
-    // update takes in the whole company and so must follow them.
-    if (retail) branchPrices(ctx, sink, co);
-
-    // ---- the numbered price levels ----
+// Any database but the wholesaler's is the retailer's.
+bool isRetail(const GenContext& ctx) { return ctx.database != QLatin1String("wholesale"); }
+
+// The numbered price levels, copied from the company's own price codes, and the retailer's
+// builders' and staff prices.
+void priceLevels(const GenContext& ctx, const StatementSink& sink, const QString& co) {
+    const bool retail = isRetail(ctx);
     sink(QStringLiteral("INSERT INTO SysPrices (CO, PriceCode, Description) VALUES (%1, N'01', N'Level 1 - shelf'), "
                         "(%1, N'02', N'Level 2 - trade'), (%1, N'03', N'Level 3 - contract')")
              .arg(co));
@@ -290,7 +300,12 @@
         copy("BUILD", firstCode, QStringLiteral("0.92"), QString());
         copy("STAFF", firstCode, QStringLiteral("0.85"), QString());
     }
-    // A contract price at the average cost, one below it.
+}
+
+// A contract price at the average cost, one below it. The 03 rows that priceLevels copied are
+// repriced here, so it has to run first.
+void contractPrices(const GenContext& ctx, const StatementSink& sink, const QString& co) {
+    const auto daysAgo = [&](int days) { return d(ctx.today.addDays(-days)); };
     const auto setContract = [&](const char* item, const char* factor) {
         // Two statements are needed because level 03 was copied for some rows only: this one
         // reprices the rows that exist, at the average cost of their own branch, and the INSERT
@@ -315,10 +330,12 @@
     // The UPDATE in setContract changes Excl alone, so Incl is brought into line afterwards; 90.00
     // gives 103.50.
     sink(QStringLiteral("UPDATE STKPrice SET Incl = ROUND(Excl * 1.15, 2) WHERE CO = %1 AND PriceCode = N'03'").arg(co));
-
-    // The margins each price row stores, on the item's average cost (its
-    // master row found once a price row), and the discounts a till may give
-    // on some of them.
+}
+
+// The margins each price row stores, on the item's average cost (its
+// master row found once a price row), and the discounts a till may give
+// on some of them. It takes in the price rows of the whole company.
+void priceMargins(const StatementSink& sink, const QString& co) {
     sink(QStringLiteral("UPDATE STKPrice SET GP = CASE WHEN STKPrice.Excl > 0 THEN ROUND((STKPrice.Excl - ISNULL(M.AvgCostExcl, 0)) / "
                         "STKPrice.Excl * 100, 2) ELSE 0 END, MUP = CASE WHEN ISNULL(M.AvgCostExcl, 0) > 0 THEN ROUND((STKPrice.Excl - "
                         "M.AvgCostExcl) / M.AvgCostExcl * 100, 2) ELSE 0 END FROM STKPrice LEFT JOIN STKMaster M ON M.CO = STKPrice.CO "
@@ -330,8 +347,11 @@
     sink(QStringLiteral("UPDATE STKPrice SET DiscP = 5, DiscV = ROUND(Excl * 0.05, 2), MaxDiscP = 10, MaxDiscV = "
                         "ROUND(Excl * 0.1, 2) WHERE CO = %1 AND RecID % 5 = 0")
              .arg(co));
-
-    // ---- selling-price amendments in the audit trail ----
+}
+
+// The selling-price amendments in the audit trail.
+void priceAmendments(const GenContext& ctx, const StatementSink& sink, const QString& co) {
+    const auto daysAgo = [&](int days) { return d(ctx.today.addDays(-days)); };
     // Prices including VAT; a field that is not a price, an item since
     // removed from the master, and another branch's change stay apart.
     const Amendment amendments[] = {
@@ -353,8 +373,12 @@
                       q(QLatin1String(a.field) == QLatin1String("Incl") ? "Selling Price (Incl)" : "Discount %"), n(a.oldIncl),
                       n(a.newIncl), q(daysAgo(a.daysAgo)), q(a.user)));
     }
-
-    // ---- price-change sheets ----
+}
+
+// The price-change sheets with their lines.
+void priceSheets(const GenContext& ctx, const StatementSink& sink, const QString& co) {
+    const bool retail = isRetail(ctx);
+    const auto daysAgo = [&](int days) { return d(ctx.today.addDays(-days)); };
     const Sheet sheets[] = {
         {"01", "PC000001", "Bolton fasteners increase", "BOL001", 35, 30, 28, "C", "C", {"HWR3001", "HWR3002", "HWR3005"}},
         {"01", "PC000002", "Durable Paints list", "DUR001", 7, 5, -1, "C", "A", {"PNT6001", "PNT6002"}},
@@ -383,8 +407,10 @@
                                 "M.Branch = %3 AND M.StockCode = %4 AND M.LinkCode = ''")
                      .arg(q(s.no), co, q(s.branch), q(item)));
     }
-
-    // ---- the costs of every promotion line ----
+}
+
+// The costs of every promotion line that is already there, from the item's master row.
+void promotionCosts(const StatementSink& sink, const QString& co) {
     sink(QStringLiteral("UPDATE STKCPRDet SET LastCostExcl = ISNULL((SELECT MAX(M.LastCostExcl) FROM STKMaster M WHERE %1), 0), "
                         "LastCostIncl = ISNULL((SELECT MAX(M.LastCostIncl) FROM STKMaster M WHERE %1), 0), "
                         "AvgCostExcl = ISNULL((SELECT MAX(M.AvgCostExcl) FROM STKMaster M WHERE %1), 0), "
@@ -392,9 +418,33 @@
              .arg(QStringLiteral("M.CO = STKCPRDet.CO AND M.Branch = STKCPRDet.Branch AND M.StockCode = STKCPRDet.StockCode "
                                  "AND M.LinkCode = STKCPRDet.LinkCode"),
                   co));
+}
+
+}  // namespace
+
+// The steps in their running order; a step may read or change what an earlier one wrote.
+void generatePricing(const GenContext& ctx, const StatementSink& sink) {
+    const bool retail = isRetail(ctx);
+    const QString co = q(retail ? "01" : "02");
+
+    // These rows have codes of their own, which the copies of the levels do not read, but the
+    // margin update takes in the whole company and so must follow them.
+    if (retail) branchPrices(ctx, sink, co);
+    priceLevels(ctx, sink, co);
+    contractPrices(ctx, sink, co);
+    // After the last step that writes or changes a price.
+    priceMargins(sink, co);
+
+    priceAmendments(ctx, sink, co);
+    priceSheets(ctx, sink, co);
+
+    promotionCosts(sink, co);
     // Last, because the update above fills the promotion lines that are already there; the lines
     // added here copy their costs from the master as they are inserted.
-    if (retail) standardPromotions(ctx, sink, co);
+    if (retail) {
+        promotionLines(ctx, sink, co);
+        promotionSales(ctx, sink, co);
+    }
 }
 
 }  // namespace brt::demo
